`DeviceContext::begin()` runs before drawing and does avoidable work. It resolves the DC's surface twice itself. It sets a cairo clip even when the visible box is the whole image, and it translates by an origin of zero. A display DC whose clip leaves nothing visible still allocates a screen-sized image before `begin()` returns null. `createSurfaceDC` also keeps a clip rectangle that encloses the whole image, so it is applied again on each draw. Please make this path cheaper, with the same pixels drawn and the same boxes reported.

`begin()` hands out a fresh cairo context each time, so whatever it does is paid again for each drawing operation that goes through it. It asks `drawableBox` for the box, which the class defines as `surface() && visibleBox(box)`, then calls `surface()` again inside `cairo_create`. After that it always translates, always builds a rectangle path and always turns that path into a clip.

The order inside `drawableBox` is the most wasteful part for a display DC. `surface()` creates the screen's image on demand, and it runs before anyone knows whether there is anything to draw. Take a 1024 by 768 screen and a `state.clip` of {2000, 0, 2100, 50}. The intersection has left 2000 and right 1024, so `visibleBox` returns false and `begin()` returns null. By then an RGB24 image of 1024 × 768 × 4 bytes, about 3 MB, has been allocated for a draw that cannot touch a pixel.

`visibleBox` already avoids `surface()` on purpose, and its comment says that asking for the extent need not make the pixels. I can therefore call it first and resolve the surface only when the box is not empty. The result for the caller is the same: null if the box is empty, null if there is no surface, and a context otherwise. An information context now computes its box before it finds that it has no surface, but that is a few integer comparisons on a path that draws nothing. I extend the comment in `visibleBox`, because `begin()` now depends on that property.

The second cost is the clip. Cairo already confines drawing to the bounds of an image surface, so a clip rectangle that contains the whole image removes nothing. For a memory DC holding a 100 by 50 bitmap, with origin (0, 0) and no clip, the box is {0, 0, 100, 50}. The present code translates by (0, 0), adds a rectangle of 100 by 50 and clips to it. With the new code that box covers the image, so neither the path nor the clip is made, and the translation is skipped because the origin is zero.

The comparison has to be made in surface pixels, since the box is in device coordinates. With origin (10, 5) on the same 100 by 50 image, the box is {-10, -5, 90, 45}. Adding the origin back gives {0, 0, 100, 50}, which covers the image, so only the translation remains. If I have the rectangle in surface pixels anyway, it is simplest to set the clip from it before translating. A clip fixed before `cairo_translate` stays where it is on the surface, so this is equivalent to the present order. A state clip of {10, 10, 60, 40} on the bitmap with zero origin still yields a rectangle at (10, 10) of 50 by 30.

The test for full coverage must be conservative. Only image surfaces report their size through the image functions, so any other type keeps its clip. That matters for a printer's surface, where the box comes from `horzRes` and `vertRes` and the sheet is larger than the printable part. A surface with a device offset is the other trap: user coordinate (0, 0) is then not the image's first pixel, and dropping the clip could expose a strip that is clipped today. I treat a nonzero offset as not covered. Window surfaces probably have none, so this costs the common case very little.

The same question arises in `createSurfaceDC`. Its `clip` is already in surface pixels, and when it encloses the whole image it narrows nothing, yet `hasBounds` makes `visibleBox` intersect with it on every draw. The size of an image surface is fixed, so the answer can be settled once, when the DC is made. A clip of {0, 0, 100, 50} on a 100 by 50 image is then not stored, while {0, 0, 99, 50} is. The box is the same either way. Other code that reads `bounds` directly should still be checked, but it ought to treat a missing limit as the whole surface.

I considered keeping one cairo context per DC and reusing it. The class says that the caller destroys what `begin()` returns, and callers are free to change its source, line width or matrix. Reuse would need a save and restore protocol across every drawing function, which is a much larger change than this path calls for. Changing `drawableBox` itself would mean touching the header, and `begin()` can get the better order without it.

I don't expect the saving per call to be dramatic, because cairo handles rectangular clips well. It is still an allocation and a path for each primitive on DCs that are most often unclipped, and the avoided screen image is a large one.

Tests should pin down the pixels rather than the speed: a fill larger than the bitmap, a fill under a partial clip, and a surface DC with a nonzero origin, both with a clip around the whole image and with one a pixel narrower. A display DC with an empty clip should come out of `begin()` with null and with `own` still null.

@@ -16,6 +16,19 @@
 // Matched case-insensitively, e.g. "display" counts.
 bool isDisplayName(LPCSTR name) {
   return name && (lstrcmpiA(name, "DISPLAY") == 0 || lstrcmpiA(name, "\\\\.\\DISPLAY1") == 0);
+}
+
+// True when r, in surface pixels, takes in the whole of an image surface. Cairo confines drawing
+// to the image by itself, so clipping to such an r would change nothing.
+bool coversImage(cairo_surface_t* s, const RECT& r) {
+  // Only image surfaces report a size; the others never count as covered.
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // With a device offset, (0,0) is not the image's first pixel and a clip there may matter.
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(s, &dx, &dy);
+  if (dx != 0 || dy != 0) return false;
+  return r.left <= 0 && r.top <= 0 && r.right >= cairo_image_surface_get_width(s) &&
+         r.bottom >= cairo_image_surface_get_height(s);
 }
 
 template <class... Args>
@@ -100,7 +113,8 @@
 
 bool DeviceContext::visibleBox(RECT& box) {
   RECT r{0, 0, caps.horzRes, caps.vertRes};
-  // Not surface(): asking for the screen's extent need not make its pixels.
+  // Not surface(): asking for the screen's extent need not make its pixels. begin() relies on this
+  // to leave them unmade when nothing is visible.
   cairo_surface_t* s = surfaceKind == SurfaceKind::Memory ? (state.bitmap ? state.bitmap->surface : nullptr)
                        : surfaceKind == SurfaceKind::Borrowed ? borrowed
                                                               : nullptr;
@@ -131,18 +145,27 @@
 }
 
 cairo_t* DeviceContext::begin() {
+  // The box comes before the surface, so a display DC clipped to nothing does not make the
+  // screen's pixels.
   RECT box;
-  if (!drawableBox(box)) return nullptr;
-  cairo_t* cr = cairo_create(surface());
+  if (!visibleBox(box)) return nullptr;
+  cairo_surface_t* s = surface();
+  if (!s) return nullptr;
+  cairo_t* cr = cairo_create(s);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr);
     return nullptr;
   }
-  // After the translation, device coordinates address surface pixels, so the clip rectangle is
-  // given in device coordinates. The caller owns the returned context.
-  cairo_translate(cr, origin.x, origin.y);
-  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-  cairo_clip(cr);
+  // The clip is set before the translation, so its rectangle is given in surface pixels. A box
+  // around the whole image needs no clip, which is the usual case for an unclipped DC.
+  RECT pixels{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
+  if (!coversImage(s, pixels)) {
+    cairo_rectangle(cr, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
+    cairo_clip(cr);
+  }
+  // After the translation, device coordinates address surface pixels. The caller owns the
+  // returned context.
+  if (origin.x != 0 || origin.y != 0) cairo_translate(cr, origin.x, origin.y);
   return cr;
 }
 
@@ -187,7 +210,9 @@
   // The DC holds its own reference, released in the destructor, so the caller may drop theirs.
   dc->borrowed = cairo_surface_reference(surface);
   dc->origin = origin;
-  if (clip) {
+  // A rectangle around the whole image limits nothing, so it is not kept and no draw has to
+  // apply it.
+  if (clip && !coversImage(surface, *clip)) {
     dc->hasBounds = true;
     // Limits drawing in surface pixels; visibleBox applies it before the origin.
     dc->bounds = *clip;
